When a typed value is refused, the message repeats it exactly as typed. A no-break space, zero-width space, tab or line break inside it leaves the user reading something like "42 " is not an integer, with no hint of the culprit. A combining accent in the list of characters a device cannot store is just as hard to spot, and a long paste floods the message.

Refusal messages should show such hidden characters by code point, as in <U+00A0>, and shorten quoted values longer than 64 characters, stating their full length. Messages for ordinary short values must keep their wording.

`Problem::describe()` places the offending `text` between quotes for four rules: `Rule::Unstorable`, `Rule::NotInteger`, `Rule::NotAnAddress` and `Rule::NotAnEntry`. In each case the string goes in untouched. That works as long as the fault can be seen, as with a letter in a port number, and it fails when the character that causes the refusal has no visible shape.

A copied number shows this well. Take a `NotInteger` problem on `com1.timeout` whose text is 42 followed by a no-break space, U+00A0. The present line gives `com1.timeout: "42 " is not an integer`, where the last character looks like a plain blank. Blanks around an integer are meant to be allowed, so the sentence seems to contradict the program's own rule. I want `com1.timeout: "42<U+00A0>" is not an integer`, which names the character to delete.

An address behaves the same way. For `gateway` with 10.1.0.1 followed by a zero-width space, the present message appears to say that 10.1.0.1 is not a valid IPv4 address. With the code point in place it reads `gateway: "10.1.0.1<U+200B>" is not a valid IPv4 address`. Line breaks do a different kind of harm, because they split one sentence over several lines. The command line returns `describe()` as its error text, so a single line matters there.

`Unstorable` has a second weak spot, the list that `unstorable()` supplies. Suppose the comment is typed as Cafe followed by the combining acute accent U+0301. The quoted text looks like an ordinary Café, which a reader would expect to fit Latin-1, while the listed character is only the accent, drawn over the space in front of it. The list should say `<U+0301>`. In the quoted text, however, the accent belongs on its letter and should stay there.

That difference is why the display helper takes a `Marks` argument. With `Marks::Kept`, a combining mark that follows a character shown as itself is copied as it is. With `Marks::Named`, each mark is given by its code point. A mark with nothing to sit on, either at the start of the text or right after a character that was itself replaced, is named in both modes, because otherwise it would land on the opening quote or on the closing angle bracket.

To decide what counts as hidden I use the Unicode category that `QChar` reports, not a table of my own. Control and format characters, line and paragraph separators, surrogates without a partner, private-use characters and unassigned code points are named. So are space separators other than the ordinary space. The plain space stays as it is, since the surrounding quotes already make a leading or trailing one noticeable and names full of `<U+0020>` would be harder to read.

The catalogue already has `record_fields::quoted`, which puts a device text in quotes and escapes its control characters as `\xNN`. I considered calling it here, but it is described as covering control characters only, so the no-break space, the zero-width space and the combining accent would probably pass through unchanged. Widening it would also alter how stored values are printed, which is a separate matter. A code point suits typed text better, because such text can hold characters well beyond Latin-1.

I use the form `<U+00A0>` with angle brackets because the unstorable characters are listed without separators. A euro sign followed by an accent reads `€<U+0301>`, and the end of the code point is clear. A user could literally type `<U+00A0>`, and the message would then look the same as for the real character. I accept that ambiguity, because escaping the brackets would change messages that are fine today.

The walk over the text has to respect surrogate pairs. An emoji takes two `QChar` units, and classifying each unit separately would turn a perfectly visible symbol into two meaningless code points. The helper therefore joins a high surrogate and the low surrogate after it into one character, and copies both units when the character is shown as itself. A half without its partner is named, for example `<U+DE01>`. Whether the list of unstorable characters can contain such halves depends on how the catalogue splits the text and still has to be checked, but the output is legible in either case.

Naming characters also makes long input worse, since a pasted line break becomes the eight characters of `<U+000A>`. I therefore limit the quoted part to the first 64 characters of the typed text, counted as `QString` counts them. A `NotInteger` text of 5000 letters a is now echoed in full; it will become 64 letters followed by `..."`, then `(5000 characters) is not an integer`. The length after the quotes tells the user that the value was shortened by the message and not by the form.

The boundary needs care. A text of exactly 64 characters is quoted whole, and one of 65 shows 64, the three dots and its length. If the cut would fall inside a surrogate pair, only 63 are shown, so the message never invents an unpaired half. The dots are ASCII, like the rest of the fixed wording, so they need nothing special from a terminal.

`TooLong` and `OutOfRange` stay as they are. The first does not quote the text at all. The second prints the trimmed text, and a value can only be out of range once it has been read as an integer, so what remains there should be a sign and digits. The `text` member of `Problem` also keeps what was typed; only the sentence changes, and a caller that reads the member directly gets the same string as before.

The substitution order matters too. The quoted text is complete before it enters the sentence, and the sentence is still filled by one `arg` call that takes all its strings together. A typed `%1` is therefore not mistaken for a placeholder. The quotes move from the four sentence templates into the helper, because the length has to follow the closing quote, and for a short text without hidden characters or a leading mark the result is identical to the present wording.

A test should pin down the no-break space in a number, the zero-width space in an address, a line break in an entry name, and the decomposed accent, kept in the quoted comment and named in the list. It should also cover lengths of 64 and 65, a surrogate pair across the cut, and an emoji that comes through unchanged. Alongside these, a few plain refusals such as `"abc" is not an integer` should be compared in full, since they show that ordinary messages have not moved.

@@ -4,12 +4,16 @@
  * situation marks as not in use, and combinationProblems adds the two cross-field rules after
  * them. validate() and problems() share that walk, one stopping at the first failure and one
  * collecting all. FormValues can be filled from any source of typed text or from a record.
+ * describe() puts a problem into one sentence; the typed text it quotes has its hidden characters
+ * named by code point and is shortened when it is long.
  */
 #include "FormValidation.h"
 
 #include "protocol/Ipv4.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace form {
 namespace {
@@ -22,6 +26,9 @@
                                Id::Comment,  Id::IpAddress, Id::SubnetMask, Id::Gateway};
 // Then each port's two addresses, port by port.
 constexpr Id kPortAddresses[] = {Id::LocalIp, Id::PeerIp};
+
+// A message quotes at most this many characters of a typed text, counted as QString counts them.
+constexpr qsizetype kQuotedCharacters = 64;
 
 // min and max stay 0 for rules that have no range.
 Problem problem(const FieldRef& ref, Rule rule, const QString& text, int min = 0, int max = 0)
@@ -107,6 +114,91 @@
     if (s.eapol == 1 && s.ipv4Type == EnvRecord::kPppoe)
         list << Problem{Id::Eapol, -1, Rule::Md5ExcludesPppoe, 0, 0, {}};
     return list;
+}
+
+/** How visible() treats a combining mark that follows a character shown as itself. */
+enum class Marks
+{
+    Kept,  // it stays on that character, as in the text the user typed
+    Named, // it goes by its code point, as in a list of single characters
+};
+
+/** A character by its code point, in at least four hex digits: "<U+00A0>". */
+QString codePoint(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+}
+
+/** True for a character that shows nothing, passes for a plain blank or breaks the line. */
+bool isHidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // half of a pair, without its partner
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The ordinary space is expected in a text; a no-break or thin one only looks like it.
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+/** True for an accent or other mark that is drawn on the character before it. */
+bool isCombining(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** `text` with the characters a reader could not make out replaced by their code points. */
+QString visible(QStringView text, Marks marks)
+{
+    QString shown;
+    // A mark with no shown character before it would land on whatever the message puts there.
+    bool hasBase = false;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is judged and copied as one.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        char32_t c = text[i].unicode();
+        if (pair)
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+
+        const bool named = isHidden(c) || (isCombining(c) && (marks == Marks::Named || !hasBase));
+        if (named)
+            shown.append(codePoint(c));
+        else
+            shown.append(text.mid(i, length));
+        hasBase = !named;
+        i += length;
+    }
+    return shown;
+}
+
+/** A typed text in quotes for a message; a long one is cut and followed by its full length. */
+QString quotedTyped(const QString& text)
+{
+    if (text.size() <= kQuotedCharacters)
+        return QStringLiteral("\"%1\"").arg(visible(text, Marks::Kept));
+    qsizetype length = kQuotedCharacters;
+    // The cut never splits a surrogate pair.
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(visible(QStringView(text).first(length), Marks::Kept), QString::number(text.size()));
 }
 } // namespace
 
@@ -244,17 +336,18 @@
     case Rule::TooLong:
         return QStringLiteral("%1: at most %2 characters").arg(name).arg(max);
     case Rule::Unstorable:
-        return QStringLiteral("%1: \"%2\" holds characters a device cannot store: %3 (its texts are Latin-1)")
-            .arg(name, text, unstorable());
+        // The listed characters stand by themselves, so an accent among them is named too.
+        return QStringLiteral("%1: %2 holds characters a device cannot store: %3 (its texts are Latin-1)")
+            .arg(name, quotedTyped(text), visible(unstorable(), Marks::Named));
     case Rule::NotInteger:
-        return QStringLiteral("%1: \"%2\" is not an integer").arg(name, text);
+        return QStringLiteral("%1: %2 is not an integer").arg(name, quotedTyped(text));
     case Rule::OutOfRange:
         return QStringLiteral("%1: %2 is outside %3 to %4").arg(name, text.trimmed()).arg(min).arg(max);
     case Rule::NotAnAddress:
-        return QStringLiteral("%1: \"%2\" is not a valid IPv4 address").arg(name, text);
+        return QStringLiteral("%1: %2 is not a valid IPv4 address").arg(name, quotedTyped(text));
     case Rule::NotAnEntry:
-        return QStringLiteral("%1: \"%2\" is not one of %3")
-            .arg(name, text, record_fields::entryNames(*ref().field).join(QStringLiteral(", ")));
+        return QStringLiteral("%1: %2 is not one of %3")
+            .arg(name, quotedTyped(text), record_fields::entryNames(*ref().field).join(QStringLiteral(", ")));
     case Rule::MultiIpNeedsStatic:
         return QStringLiteral("%1: Multi IP needs the static IPv4 type (ipv4Type=0)").arg(name);
     case Rule::Md5ExcludesPppoe:
